The vertical lines that close a relation's region at a pole are sometimes wrong. When a piece of the curve runs continuously from one edge of the graph area to the other, it can get a full-height line where it merely crosses zero, as if there were a pole. A gap right after such a piece is then not checked, so a real pole there stays open. Poles are also misplaced or missed when the grid range does not include zero. Lines should appear at breaks of the curve, whatever the vertical range, because a stray or missing line spoils the shaded region.

When the curve's trace has a gap, `closeCurveEnds` compares the last point before it with the first point after it. If one is at the top edge and the other at the bottom, `isJump` is true and `closePole` looks for the pole between them. If not, the code compares the last point with the end of the following piece, because a steep curve may first be recorded inside the area after its pole. That second comparison is where the false lines come from.

A following piece that ends at the opposite edge does not prove there is a pole. The curve may have left through the top, come back through the top and then run down to the bottom. `closePole` has no test for this. `poleColumn` bisects to the column where the curve changes sign, and the relation at middle height naturally holds on one side of that crossing and fails on the other. `unshadedSides` is therefore 1, and a full-height line is drawn through an ordinary crossing.

Take y < 8 sin x with a vertical range of -6 to 6, and suppose the trace breaks while the curve is above 6, which is probably how the plotter records it. One piece ends at the top near x = 0.85, and the next starts at the top near 2.29 and ends at the bottom near 3.99. If another piece follows, the present code accepts the jump from 0.85 to 3.99 and bisects to the column near pi. At height 0 the relation holds just left of pi and fails just right of it, so a line appears there. It should not.

The second fault is the comparison with 0 in `poleColumn`. It works only if the curve is positive beyond the top edge and negative beyond the bottom one. Take y < 0.5/x + 20 with a range of 18 to 22 and columns 0.025 apart, with x = 0 at column 320. The jump runs from column 310 at the bottom to column 329 at the top. At column 319 the curve is 0, which is not below 0, so the search moves left, and the positive values 16.67 and above keep it going that way until it settles at column 310. At middle height 20 the relation fails on both sides of 310, and no line is drawn at all.

The right threshold is middle height, because that is the height at which `closePole` evaluates the relation. With it, 0 at column 319 counts as the starting side, columns 324 and 321 with values 25 and 40 count as the other side, and column 320 cannot be evaluated, so the search returns it. The relation holds at 321 and fails at 319, and the line goes where it belongs. I put this test in `onSideOf`, since the break test needs the same question answered.

To tell a crossing from a break, I continue the bisection in world coordinates between the two columns beside the one found, for 40 halvings. On a continuous curve the two ends converge to nearly the same height, while at a pole they move apart and at a finite jump they stay apart. `breaksAt` compares them as pixel rows and requires a difference of more than one row, which also makes sense on logarithmic paper. A point where the curve cannot be evaluated counts as a break, as it already does in `poleColumn`. For the sine example both ends land on the same row, so no line is drawn.

A simpler idea would be to test whether the values in the adjacent columns are large. That fails in both directions: a steep continuous curve can cover the whole height within one column, and a narrow pole can still have small values a column away. Dropping the comparison with the end of the piece altogether would lose the real poles it exists to catch.

I apply the break test only to jumps over a piece. If the gap itself goes from edge to edge, no part of the curve was recorded crossing the area in between, so the present evidence is good enough. Both ends of such a gap may also fall in the same column, and I would rather not make those lines depend on a finer search. The `Jump` parameter makes the distinction explicit.

The third fault is `i = next + 1` after a jump over a piece. It moves past the marker that ends the piece, so the gap there is never compared with what follows. If the piece ends at the bottom and the curve resumes at the top, that pole gets no line. Since `i` is already `marker + 1` at that point, the next round finds the end of the piece by itself, and the extra assignments can go. The exclusion of a piece that ends the trace stays as it is.

Tests should pin down four things: no line at pi for the sine relation, a line at column 320 for the range 18 to 22, a line at a pole directly after a piece that crosses from edge to edge, and a line still drawn when the curve resumes inside the area after a real pole and then runs on to the opposite edge. A finite jump over the middle height, as `int` can produce, is worth a case too, because it must still count as a break.

@@ -1,6 +1,7 @@
 #include "plot/relation_closing.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "grid/grid_view.h"
@@ -86,6 +87,13 @@
     return (a.y <= top && b.y >= bottom) || (a.y >= bottom && b.y <= top);
 }
 
+// Whether the height f lies on the same side of middle height as the edge
+// the jump's first point a is at.
+bool onSideOf(TracePoint a, double f)
+{
+    return a.y <= gridView.areaTop ? f > middleHeight() : f < middleHeight();
+}
+
 // |f| at a column; where f cannot be evaluated the curve is at its pole.
 double magnitudeAt(const Equation& e, int px)
 {
@@ -93,26 +101,53 @@
     return f ? std::fabs(*f) : INFINITY;
 }
 
-// The column of the pole between the jump's ends: where the sign of the
-// curve changes, or where it cannot be evaluated.
+// The column of the pole between the jump's ends: where the curve passes
+// middle height, or where it cannot be evaluated.
 int poleColumn(const Equation& e, TracePoint a, TracePoint b)
 {
-    const bool fromTop = a.y <= gridView.areaTop;
     int lo = a.x;
     int hi = b.x;
     while (hi - 1 > lo) {
         const int mid = (lo + hi) / 2;
         const std::optional<double> f = boundaryAt(e, columnX(mid));
         if (!f) return mid;
-        const bool sideOfA = fromTop ? *f > 0 : *f < 0;
-        (sideOfA ? lo : hi) = mid;
+        (onSideOf(a, *f) ? lo : hi) = mid;
     }
     return magnitudeAt(e, lo) > magnitudeAt(e, hi) ? lo : hi;
 }
 
+// Halvings of the width of two columns, enough to tell a break of the curve
+// from a steep but continuous stretch.
+constexpr int kBreakSearchSteps = 40;
+
+// Whether the curve breaks between the columns beside px, where it passes
+// middle height: close to that place it cannot be evaluated, or its two
+// sides stay rows apart.
+bool breaksAt(const Equation& e, TracePoint a, int px)
+{
+    if (!boundaryAt(e, columnX(px))) return true;
+    double lo = columnX(px - 1);
+    double hi = columnX(px + 1);
+    for (int step = 0; step < kBreakSearchSteps; ++step) {
+        const double mid = (lo + hi) * 0.5;
+        const std::optional<double> f = boundaryAt(e, mid);
+        if (!f) return true;
+        (onSideOf(a, *f) ? lo : hi) = mid;
+    }
+    const std::optional<double> before = boundaryAt(e, lo);
+    const std::optional<double> after = boundaryAt(e, hi);
+    if (!before || !after) return true;
+    return std::abs(worldToPixel(lo, *before).y - worldToPixel(hi, *after).y) > 1;
+}
+
+// What lies between a jump's ends: only a gap, or a gap and the piece after it.
+enum class Jump { OverGap, OverPiece };
+
 // The relation fails on exactly one side of the pole at middle height: the
-// pole separates a shaded from an unshaded part of the same rows.
-void closePole(const Equation& e, TracePoint a, TracePoint b)
+// pole separates a shaded from an unshaded part of the same rows. A piece
+// may also run from edge to edge without a pole, so a jump over one counts
+// only where the curve breaks.
+void closePole(const Equation& e, TracePoint a, TracePoint b, Jump jump)
 {
     const int column = poleColumn(e, a, b);
     int unshadedSides = 0;
@@ -120,7 +155,9 @@
         const RelationSides sides = evaluateRelation(e, columnX(px), middleHeight());
         if (sides.err == 0 && !relationHolds(sides, e)) ++unshadedSides;
     }
-    if (unshadedSides == 1) drawBoundaryLine(column);
+    if (unshadedSides != 1) return;
+    if (jump == Jump::OverPiece && !breaksAt(e, a, column)) return;
+    drawBoundaryLine(column);
 }
 
 }  // namespace
@@ -159,18 +196,18 @@
             continue;
         }
         // A gap: when its ends do not jump from edge to edge, the end of
-        // the piece after it may still complete a jump across a pole.
-        TracePoint after = readTracePoint(trace, marker + 1);
-        if (!isJump(last, after)) {
-            const int next = nextMarker(trace, marker + 1);
-            after = readTracePoint(trace, next - 1);
-            if (readTracePoint(trace, next).x == kTraceEnd || !isJump(last, after)) {
-                i = next;
-                continue;
-            }
-            i = next + 1;
-        }
-        closePole(e, last, after);
+        // the piece after it may still complete a jump across a pole. The
+        // gap behind that piece is looked at in the next round either way.
+        const TracePoint first = readTracePoint(trace, marker + 1);
+        if (isJump(last, first)) {
+            closePole(e, last, first, Jump::OverGap);
+            continue;
+        }
+        const int next = nextMarker(trace, marker + 1);
+        const TracePoint pieceEnd = readTracePoint(trace, next - 1);
+        if (readTracePoint(trace, next).x != kTraceEnd && isJump(last, pieceEnd)) {
+            closePole(e, last, pieceEnd, Jump::OverPiece);
+        }
     }
 }
 
